duration_parse reads a number and its unit and silently ignores whatever follows, so "1h30m" comes back as one hour and "1 day 12 hours" as one day. Anyone who writes a duration that way gets a wrong value and no hint of it. Durations made of several numbers with units, written together or separated by blanks, should give their sum, within the present limits. A leading minus should cover the whole duration. Texts with a single number and unit must give what they give today, and a trailing number without a recognised unit should still be ignored.

duration_parse calls strtod once, skips blanks and leftover digits or dots, and looks at the letter it lands on. The switch turns that letter into a factor, and the result is the number times the factor, held within plus or minus 2147483646. Nothing looks at the text after the unit letter, so a second number is dropped without any sign to the caller.

For "1h30m", strtod gives 1, p stands on the 'h', unit becomes 3600 and the function returns 3600. The 30 minutes are lost. "1m30s" gives 60 in the same way, and "1 day 12 hours" gives 86400. These are ordinary ways to write a duration, and a result that is too short but still plausible is worse than an obvious failure, because nobody notices it.

What I want is a loop over parts that adds each number times its unit. With it "1h30m" is 3600 plus 1800, so 5400, "1m30s" is 90, and "1 day 12 hours" is 129600. The loop has to step over the rest of a unit word as well as the letter, otherwise "hours" and "min" would end the reading too early. It then skips blanks and expects a digit.

The switch is needed once for the first part and again for each further one, so it belongs in a helper in the anonymous namespace, unit_seconds. One thing has to change in the move. Today an unknown letter and a missing unit both end up with the factor 1, which also covers "s", so the code cannot tell a real seconds unit from no unit. The helper returns 1 for 's' and 0 for anything it does not know. The first part then turns 0 back into 1, so "90", "90s" and "90x" all still give 90.

For the further parts I want to be stricter than for the first. In "1h30" the 30 has no unit, and a reader probably means minutes while the default would say seconds. Guessing either way would be a new silent error, so a further number counts only when a known unit follows it. "1h30" therefore stays at 3600, as it is now. The same rule ends the reading at ordinary words: "10 minutes 3 times" remains 600, since 't' is no unit.

The alternative is to call duration_parse recursively on the remaining text, which looks shorter. It would bring back the lenient default for the later parts, and it would apply the limits and the cast to int for each part, so fractions would be cut separately and the sum of two capped ints could overflow. Adding doubles and applying the existing limits once at the end avoids both problems. For example, "68y 365d" adds up to 2175984000 and comes out as 2147483646.

The sign needs a decision. strtod accepts a leading minus, so "-1h30m" gives -3600 today. If only the first part were negative, the new sum would be -1800, which nobody would mean. I let the sign of the first number hold for the whole text, which gives -5400. A comparison with 0 would miss "-0h30m", because negative zero is not less than zero, so I use std::signbit, and that brings in <cmath>. A further part must start with a digit, so "1h-30m" ends after the hour and stays 3600.

Text without a leading number needs care too. At present "max 30m" gives 0, because strtod converts nothing and the product is zero whatever the unit. With a loop in place the 'm' of "max" would pass as a unit and the 30 minutes after it would be added. So I return 0 at once when strtod leaves after at the start of the text. That is the same result as today, and it also makes the null fallback for after unnecessary, since strtod always sets the end pointer.

The skipping of leftover digits and dots before the first unit stays as it is, odd as it looks for "1 30m", which reads as one minute. Changing it would alter results for texts with a single unit, and that is not the aim here. The further parts skip only blanks and tabs between number and unit, through a small skip_blanks helper that also serves the gap between two parts.

One numeric corner matters because the helper can return 0. A digit string too long for a double comes back from strtod as infinity, and infinity times 0 is not a number, which would slip past both limit comparisons and reach the cast. The loop therefore tests the unit before it multiplies. Infinity times a real unit is harmless: all parts carry the same sign, so the sum stays infinite in that direction and the limit catches it.

The declaration in timetext.h describes the input as a number and a unit letter. That remains right for a single part but no longer tells the whole story, so I describe the summed form in the comment at the top of this source file and next to the loop. The signature does not change. A caller that passes a longer text and relies on the rest being ignored would notice a difference if a number with a unit follows, for instance in a list like "5m 10m", which becomes 900 instead of 300. I think that is unlikely, but the callers still have to be checked for it.

The existing test already runs a table of texts and seconds through duration_parse, so new rows fit there. They should pin "1h30m" as 5400, "1 day 12 hours" as 129600, "2mo 1d" as 5270400 so that months keep their two-letter test, and "-1h30m" as -5400. Just as useful are the rows that must not move: "1h30" at 3600, "max 30m" at 0 and "90x" at 90. One row whose sum passes the limit while neither part does, such as "68y 365d", shows that the cap applies to the total.

@@ -6,6 +6,7 @@
 #include "platform/rtl/clock.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // clock and the zone through the rtl_ calls. Most formatters split a time_t into fields, take
 // names from the tables here and print into a caller buffer that must hold kOut bytes. The date
 // formatters that return const char* answer a failed conversion with bad_time and leave out
-// untouched, so callers must use the returned pointer. State kept between calls is the zone text
+// untouched, so callers must use the returned pointer. Durations are read as one or more numbers
+// with units, such as "1h30m", and added up. State kept between calls is the zone text
 // that tz_set_name sets for date_rfc822, the base of ms_clock and the buffer of time_compact_utc.
 const char* const short_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -92,6 +94,35 @@
     else
         safe_snprintf(out, kOut, "%d %ss", count, unit);
     return out;
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The seconds in the unit whose name starts at p, told by its first letter; 0 when the letter is
+// no known unit, so that callers can tell that from seconds.
+double unit_seconds(const char* p) {
+    switch (tolower(static_cast<unsigned char>(*p))) {
+    case 's':
+        return 1;
+    case 'm':
+        // The second letter tells months from minutes: "2mo" is 2 * 2592000 seconds and "2m" is
+        // 120.
+        return p[1] == 'o' || p[1] == 'O' ? 30 * 86400.0 : 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    case 'w':
+        return 7 * 86400.0;
+    case 'y':
+        return 365 * 86400.0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -361,42 +392,33 @@
 
 int duration_parse(const char* text) {
     char* after = nullptr;
-    // Text without a number leaves after at the start and gives 0, whatever unit follows.
     double number = strtod(text, &after);
-    const char* p = after ? after : text;
+    // Text without a number leaves after at the start and gives 0, whatever follows.
+    if (after == text) return 0;
+    const char* p = after;
     // Skips blanks and leftover digits or dots up to the unit letter, so "2 h" and "2h" are the
     // same.
     while (isdigit(static_cast<unsigned char>(*p)) || *p == ' ' || *p == '\t' || *p == '.')
         ++p;
-    double unit = 1;
-    switch (*p) {
-    case 'm':
-    case 'M':
-        // The second letter tells months from minutes: "2mo" is 2 * 2592000 seconds and "2m" is
-        // 120.
-        unit = p[1] == 'o' || p[1] == 'O' ? 30 * 86400.0 : 60;
-        break;
-    case 'h':
-    case 'H':
-        unit = 3600;
-        break;
-    case 'd':
-    case 'D':
-        unit = 86400;
-        break;
-    case 'w':
-    case 'W':
-        unit = 7 * 86400.0;
-        break;
-    case 'y':
-    case 'Y':
-        unit = 365 * 86400.0;
-        break;
+    double unit = unit_seconds(p);
     // Seconds are the default, for a missing unit as well as an unknown letter.
-    default:
-        break;
+    double seconds = number * (unit > 0 ? unit : 1);
+    // The sign of the first number holds for the whole text, so "-1h30m" is -5400. signbit sees it
+    // in "-0h30m" as well.
+    const double sign = std::signbit(number) ? -1 : 1;
+    // Further parts count only as a number with a known unit; anything else ends the reading, so
+    // "1h30m" is 5400 and "1h30" is 3600.
+    while (unit > 0) {
+        while (isalpha(static_cast<unsigned char>(*p)))
+            ++p;
+        p = skip_blanks(p);
+        if (!isdigit(static_cast<unsigned char>(*p))) break;
+        number = strtod(p, &after);
+        p = skip_blanks(after);
+        unit = unit_seconds(p);
+        // An infinite number times a unit of 0 would give NaN, which passes the limits below.
+        if (unit > 0) seconds += sign * number * unit;
     }
-    double seconds = number * unit;
     // The limits are applied before the cast because converting a double outside the range of int
     // is undefined.
     if (seconds > 2147483646.0) seconds = 2147483646.0;
